When a configuration file declares its charset as "windows-936", "MS936", "x-gbk" or "GB_2312", detection does not recognise the label, although these are other names or spellings of charsets we already convert from. A file with Chinese text is then refused just because of how its label is written. Please recognise the common alternative names of GB2312, GBK and GB18030, and let hyphens and underscores in those names vary as freely as letter case does now. Labels of other charsets, such as EUC-KR, must still not be taken for any of these three.

The declared label is looked up in CONVERTED_LABELS, which holds five names: "gb2312", "euc-cn", "gbk", "cp936" and "gb18030". The lookup in declaredCharset uses strcasecmp, so letter case is free but every other character has to match. A label outside those five names counts as a charset that is not converted from, and the function's own comment says that this gives 0 once the text holds bytes above 0x7F.

Two kinds of label fall through for no good reason. The first is a real alias: MS936, windows-936 and csGBK are registered names of GBK, just as CP936 is, and csGB2312 and csGB18030 are registered names of the other two. CN-GB and x-EUC-CN are names for the 8-bit form of GB2312, and x-gbk is a widespread label for GBK. The second kind is a known name with different punctuation, such as EUC_CN, GB_2312 or GB-18030. In both cases the charset is already supported and only the name is missed.

I could handle the second kind by listing every punctuated variant in the table, but that multiplies the rows and always misses one. A comparison that ignores '-' and '_' as well as case covers them all, and the table then needs one row per name. I keep the usual hyphenated spellings in the rows, because "windows-936" is easier to check by eye than a stripped form. The rows still map to the same three charset values, so whatever consumes the result sees no new charset name.

I also don't want to hand the raw label to iconv and see whether it opens. That would accept EUC-KR and ISO-8859-1 too, whereas this table deliberately limits what is converted. It would also depend on which aliases the installed iconv knows. Nor do I match on a prefix such as "gb", since GB2312, GBK and GB18030 differ in the characters they give some byte pairs, and a guess could silently change text.

Take the label "windows-936" on a text holding the bytes A1 A4. Today strcasecmp returns nonzero against all five names, so no charset is chosen from the table and the text is refused. With the new row the charset becomes "gbk" and the function returns 1, so A1 A4 is read as U+00B7, which is what GBK means by it. For "EUC_CN", strcasecmp against "euc-cn" fails at '_' versus '-'. The new comparison skips both separators, reaches the end of both names together and yields "gb2312".

The end of the names needs care. sameCharsetName stops when the left name ends or when two letters differ, and then requires the current characters to be equal, which is only possible when both names have ended. So "gbk2" does not match "gbk", and neither does "gb", while trailing separators make no difference. tolower gets an unsigned char, because a label may contain bytes above 0x7F and a negative char would be undefined behaviour. With strcasecmp gone from the lookup, <strings.h> gives way to <cctype>.

One result changes for files that already load. An ASCII-only text labelled "windows-936" is reported as "gb2312" today, because the interface gives that answer for ASCII under any other label; it will now be reported as "gbk", as "cp936" already is. Held under the GB2312 code, such a text is therefore converted and relabelled instead of being passed through. A text labelled "GB-2312" and held as GB2312 probably keeps that spelling, and if it mixes Chinese bytes with character references above 0x7F, the document layer may still refuse it because iconv does not know the label. That still has to be checked, but such a text is refused today as well.

Tests should pin the detected charset for each new name, with bytes above 0x7F in the text so that the ASCII rule cannot hide a miss. They should also cover a few punctuation variants such as "GB_2312", "CP-936" and "gb-18030". On the other side, "EUC-KR" and a near miss like "gbk2" must still give 0 over the same kind of bytes.

@@ -1,6 +1,6 @@
 #include "xml/xml_text_charset.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "text/encoding_convert.h"
 #include "xml/KwXmlDocument.h"
@@ -15,9 +15,23 @@
 };
 
 // GB2312 and the charsets that extend it, each read as itself: CP936 is
-// iconv's other name for GBK, EUC-CN the byte form of GB2312.
+// iconv's other name for GBK, EUC-CN the byte form of GB2312. The names that
+// begin with "cs" are the registered aliases. Labels are compared by
+// sameCharsetName, so one spelling of each name is enough here.
 constexpr ConvertedLabel CONVERTED_LABELS[] = {
-    {"gb2312", "gb2312"}, {"euc-cn", "gb2312"}, {"gbk", "gbk"}, {"cp936", "gbk"}, {"gb18030", "gb18030"},
+    {"gb2312", "gb2312"},
+    {"csgb2312", "gb2312"},
+    {"euc-cn", "gb2312"},
+    {"x-euc-cn", "gb2312"},
+    {"cn-gb", "gb2312"},
+    {"gbk", "gbk"},
+    {"csgbk", "gbk"},
+    {"x-gbk", "gbk"},
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"windows-936", "gbk"},
+    {"gb18030", "gb18030"},
+    {"csgb18030", "gb18030"},
 };
 
 /// @returns 0 with the words as the reason.
@@ -31,6 +45,29 @@
 int notParsed(const std::string& what, const KwXmlDocument& document, std::string& reason)
 {
     return fail(reason, what + " does not parse: " + document.ErrorDesc());
+}
+
+/// @returns the rest of a charset name from its first character that is no '-' or '_'.
+const char* skipSeparators(const char* name)
+{
+    while (*name == '-' || *name == '_')
+        ++name;
+    return name;
+}
+
+/// Whether two labels are one charset name, whatever the case of their
+/// letters and wherever they have '-' or '_': "EUC_CN" is "euc-cn".
+bool sameCharsetName(const char* left, const char* right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    left = skipSeparators(left);
+    right = skipSeparators(right);
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        left = skipSeparators(left + 1);
+        right = skipSeparators(right + 1);
+    }
+    // Equal here only when both names have ended.
+    return *left == *right;
 }
 
 /// The charset of a text whose first declaration names the label, which is
@@ -39,7 +76,7 @@
 int declaredCharset(const char* label, const std::string& text, std::string& charset, std::string& reason)
 {
     for (const ConvertedLabel& converted : CONVERTED_LABELS) {
-        if (strcasecmp(label, converted.label) == 0) {
+        if (sameCharsetName(label, converted.label)) {
             charset = converted.charset;
             return 1;
         }
